The play scene tests judge the skier's ride from a handful of frames. A skier that jumped to the end of its edge slide, swung away from the respawn marker before reaching it, or stood still once the autopilot had met wave 4 would still pass. Please make these tests follow the ride between those frames: poses arriving one per frame, standing before the start, riding only downhill before the slip, a gradual slide followed by a real standstill, a glide that keeps closing in, and an autopilot that keeps making way. Existing checks must stay as strict.

The tests already record or step through much of the ride, but they look at very little of it. The pose test counts 120 poses and then inspects only the last one. The edge slip test picks out frames f, f + 95 and f + 150. The respawn test steps three seconds in one call and looks at where the skier is afterwards. The autopilot test takes the highest wave number and ignores what happens once that wave is reached.

Sampling like this proves the end points and leaves the path between them open. For a skier the path matters, because a player sees each frame of the slide and the glide. A motion that ends in the right place but jumps there is a visible fault, and the present checks accept it.

The edge slip shows this best with numbers. Suppose the slip comes at frame 200 with y at -50, and the skier jumps to -70 in frame 201 and stays there. Under the present lines yAfter is -70, which is below -65, and yLater equals yAfter, so the test passes. With a further look at frame f + 45, y is already -70 there. The requirement that it still lies above the stopping place then fails, which is the right answer for a slide meant to last 90 frames.

The respawn has the same weakness. Say the skier is 40 units from the marker after the key press, drifts out to 55 and then arrives within tolerance before three seconds are over. The present code never sees the 55. Stepping frame by frame and comparing each distance with the previous one stops at the first frame that moves away, since 55 is far more than 40 plus a thousandth.

I keep that distance in x and y only, because the comment next to the final position says that only those two are compared. The loop runs for three times targetFrameRate, which is 180 steps at the default rate of 60 and so covers the same three seconds. I also require that the skier is still further away than kGlideArrival right after the key press. Otherwise a respawn that put it on the marker at once would satisfy the loop without any glide.

Two checks on the poses are needed in more than one place, so they become small helpers. PoseAt finds the pose of one frame and returns null when there is none. ExpectSteadyDescent walks the poses up to a given frame, requires each frame number to be one more than the last, and rejects a y that rises. The slope runs down toward -Y, so a rise means going back uphill. The allowance of a thousandth of a unit is there for rounding only.

The consecutive frame numbers also sharpen the count of 120. Two poses in one frame and none in another still add up to 120, so the count alone does not prove what the name TracePoseWritesEveryFrame promises. Likewise, I check the fields and the object name on every pose instead of the last one, which keeps the old requirement and extends it to the other 119.

Before the key goes down at 0.5 s the skier should not move. At 60 frames a second that press falls at about frame 30, so comparing the first 25 poses leaves a few frames of margin. I compare x and y with the first pose within a thousandth. I leave z out, because the body may settle onto the snow along that axis, and that is not what this check is about.

In the slip test, a missing pose currently leaves a value at 0 and makes a later comparison fail. That is safe but gives a misleading message, because the reader sees a wrong coordinate when the real fault is an absent frame. Null pointers from PoseAt let the test say plainly that the pose is missing. The thresholds of 11 units sideways and 15 units of slide stay as they are.

For the standstill I replace the single comparison at f + 150 with all the frames from f + 96 to f + 150, in x as well as y. Frame f + 150 is still among them, so the old equality is kept. A skier that creeps sideways after stopping passes today, since only y is read at the end, and it would now be caught.

The autopilot needs a different measure. A strict frame by frame descent would probably be too much to demand there, because the skier may be knocked down on the way and its body then moves by physics. Instead I turn on tracePose and compare y across ten-second stretches of 600 frames. The first stretch is skipped because the bot sets off during it, which leaves five comparisons over the 60 seconds.

As an example, take a bot that reaches wave 4 and then stands at y = -500 from second 45 on, with no game over. The present test finds wave 4 and an empty list of game overs, and passes. In the new comparison for the last stretch, the pose at index 2999 is already -500 and the one at 3599 is -500, so that stretch fails. If the bot stands from second 40, both poses read -500 and the check fails. So a halt is caught once it fills a whole stretch, which seems the right coarseness next to short knock-downs.

I considered comparing the whole trace with a stored one, but any tuning of speed or turning would break it without a fault in the ride. Properties such as closing in, descending and standing still survive tuning. I also add the headers for std::find_if and std::fabs, because the test now depends on both directly. Everything else rests on GameRun, Events and the runner as they already are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sl::test {
 namespace {
 
@@ -16,6 +19,29 @@
 // autopilot or direct key events. Most tests let a GameRun finish and then search its trace,
 // matching events to poses by frame number. The respawn test steps a GameRunner itself, since it
 // has to inspect live objects and change who is steering midway.
+
+// Rounding allowed where a coordinate should hold or only fall.
+constexpr double kRounding = 1e-3; // units
+
+// The pose of one frame, or null when the trace has none.
+const Json* PoseAt(const std::vector<Json>& poses, int64_t frame) {
+    auto it = std::find_if(poses.begin(), poses.end(),
+                           [frame](const Json& p) { return p.at("f").get<int64_t>() == frame; });
+    return it == poses.end() ? nullptr : &*it;
+}
+
+// Checks that up to frame `last` the poses come one a frame and never lead back up the slope (+Y).
+void ExpectSteadyDescent(const std::vector<Json>& poses, int64_t last) {
+    ASSERT_FALSE(poses.empty());
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const int64_t f = poses[i].at("f"), before = poses[i - 1].at("f");
+        if (f > last) break;
+        ASSERT_EQ(f, before + 1) << "a frame has no pose, or more than one";
+        const double y = poses[i].at("y"), yBefore = poses[i - 1].at("y");
+        ASSERT_LE(y, yBefore + kRounding) << "uphill in frame " << f;
+    }
+}
+
 TEST(PlaySceneSkier, TracePoseWritesEveryFrame) {
     GameRun run("PlayScene");
     run.options.tracePose = true;
@@ -24,9 +50,17 @@
     // Two seconds at 60 frames a second give 120 poses, including those before the key press at
     // 0.5 s.
     ASSERT_EQ(poses.size(), 120u);
-    for (const char* field : {"object", "x", "y", "z", "heading", "speed"})
-        EXPECT_TRUE(poses.back().contains(field)) << field;
-    EXPECT_EQ(poses.back()["object"], "Player");
+    for (const Json& p : poses) {
+        for (const char* field : {"object", "x", "y", "z", "heading", "speed"})
+            ASSERT_TRUE(p.contains(field)) << field << " in " << p.dump();
+        ASSERT_EQ(p["object"], "Player");
+    }
+    ExpectSteadyDescent(poses, poses.back()["f"].get<int64_t>());
+    // The key goes down at about frame 30; until shortly before that the skier has to stand.
+    for (size_t i = 1; i < 25; ++i) {
+        EXPECT_NEAR(poses[i]["x"].get<double>(), poses[0]["x"].get<double>(), kRounding);
+        EXPECT_NEAR(poses[i]["y"].get<double>(), poses[0]["y"].get<double>(), kRounding);
+    }
     EXPECT_LT(poses.back()["y"].get<double>(), -5) << "the run has started";
     EXPECT_GT(poses.back()["speed"].get<double>(), Player::kStartSpeed);
 }
@@ -52,20 +86,28 @@
     }
     EXPECT_TRUE(swish);
     EXPECT_TRUE(help);
-    // It slides on for 1.5 s, then stands.
-    double yAtSlip = 0, yAfter = 0, yLater = 0, xAtSlip = 0;
-    // The slide lasts 90 frames, so frame f + 95 is just past its end and f + 150 almost a second
-    // later. A missing pose leaves its value at 0, which fails the checks below rather than
-    // passing them.
-    for (const Json& p : Events(run.trace, "pose")) {
-        const int64_t pf = p["f"];
-        if (pf == f) yAtSlip = p["y"], xAtSlip = p["x"];
-        if (pf == f + 95) yAfter = p["y"];
-        if (pf == f + 150) yLater = p["y"];
-    }
+    const auto poses = Events(run.trace, "pose");
+    ExpectSteadyDescent(poses, f);
+    // It slides on for 1.5 s, then stands. The slide lasts 90 frames, so frame f + 45 is halfway
+    // through it and f + 95 just past its end.
+    const Json* slip = PoseAt(poses, f);
+    const Json* halfway = PoseAt(poses, f + 45);
+    const Json* stop = PoseAt(poses, f + 95);
+    ASSERT_TRUE(slip && halfway && stop) << "a pose of the slide is missing";
+    const double xAtSlip = slip->at("x"), yAtSlip = slip->at("y");
+    const double yHalfway = halfway->at("y");
+    const double xAfter = stop->at("x"), yAfter = stop->at("y");
     EXPECT_GT(std::fabs(xAtSlip), 11) << "off the side of the course";
     EXPECT_LT(yAfter, yAtSlip - 15);
-    EXPECT_DOUBLE_EQ(yLater, yAfter);
+    EXPECT_LT(yHalfway, yAtSlip) << "the slide is under way";
+    EXPECT_GT(yHalfway, yAfter) << "the slide is not over at once";
+    // For almost a second more it does not move at all.
+    for (int64_t later = f + 96; later <= f + 150; ++later) {
+        const Json* p = PoseAt(poses, later);
+        ASSERT_NE(p, nullptr) << "no pose in frame " << later;
+        ASSERT_DOUBLE_EQ(p->at("x").get<double>(), xAfter) << "in frame " << later;
+        ASSERT_DOUBLE_EQ(p->at("y").get<double>(), yAfter) << "in frame " << later;
+    }
 }
 
 TEST(PlaySceneSkier, RespawnKeyGlidesBackToTheLastSpawnTriggersMarker) {
@@ -110,7 +152,18 @@
     runner.Step();
     e.input().KeyEvent(Key::S, false);
     EXPECT_EQ(GameManager::Instance->state, GameState::levelIdle);
-    runner.StepSeconds(3);
+    // Three seconds of glide, frame by frame: it starts away from the marker and only closes in.
+    auto distanceToGoal = [&] {
+        return glm::distance(glm::vec2(player->transform().position()), glm::vec2(goal));
+    };
+    float before = distanceToGoal();
+    EXPECT_GT(before, Player::kGlideArrival) << "a glide, not a jump to the marker";
+    for (int i = 0; i < 3 * e.time.targetFrameRate; ++i) {
+        runner.Step();
+        const float now = distanceToGoal();
+        ASSERT_LE(now, before + float(kRounding)) << "away from the marker in step " << i;
+        before = now;
+    }
     const glm::vec3 p = player->transform().position();
     // Only x and y are compared, and arrival means being within the glide's tolerance, not exactly
     // on the marker.
@@ -120,6 +173,7 @@
 TEST(PlaySceneSkier, AutopilotRidesTheOpeningWavesWithoutACrash) {
     GameRun run("PlayScene");
     run.options.autopilot = true;
+    run.options.tracePose = true;
     run.Run(60);
     EXPECT_TRUE(Events(run.trace, "state", "state", "levelGameOver").empty());
     int wave = 0;
@@ -128,6 +182,14 @@
     // A bot that never set off would have no game over either; reaching wave 4 shows that it
     // really rode the course.
     EXPECT_GE(wave, 4);
+    // Nor may it come to a stand later on: every ten seconds take it further down the slope. The
+    // first ten are left out, since the bot sets off in them.
+    const auto poses = Events(run.trace, "pose");
+    constexpr size_t kStretch = 600; // frames in ten seconds
+    ASSERT_GE(poses.size(), 6 * kStretch);
+    for (size_t i = 2 * kStretch - 1; i < poses.size(); i += kStretch)
+        EXPECT_LT(poses[i]["y"].get<double>(), poses[i - kStretch]["y"].get<double>())
+            << "no way made in the ten seconds before pose " << i;
 }
 
 } // namespace
